The loop-device tests of disk and volume listings and lookups leave gaps. Finding a GPT disk by its GUID only checks that some disk comes back, and so do the signature and path lookups made beside a stale node. Several lookups are never followed to their end, so a surplus device would go unnoticed. Only the disk listing is checked for starting over after its end. These tests should state exactly which fixture devices come back, in one pass and in the next, because picking the wrong disk or volume is a serious mistake. No existing check may be weakened.

The iterators under test share one contract: `Next` hands out devices until a null pointer ends the pass, and the following call starts a new pass. The tests use that contract unevenly. Some drain the iterator with a hand-written `while` loop, some call `Next` once or twice, and some only ask whether the first pointer is non-null. What is proved about a lookup therefore depends on which style its check happens to use.

The clearest gap is the GUID lookup. It ends in `ASSERT_TRUE(byGuid->Next())`, which holds for any disk at all. Suppose the GPT disk is `/dev/loop1` and the lookup hands out `/dev/loop0`, the MBR disk. The present line passes. When the expectation is a list holding `loops->gpt->path()`, the same result fails and both paths are printed.

The stale-node test has the same weakness in two places. After the lookup of partition 2 it asks for a disk by `loops->mbrSignature` and for a disk by the GPT disk's path, and it checks only that something non-null comes back. The point of that test is that lookups still find the right devices when one node is wrong, so naming the device is the useful half of the check.

The second gap is at the end of a pass. The signature lookup compares the first disk and stops there, and the lookup by device path does the same. If the path filter let a second disk through after the right one, a list such as `/dev/loop1, /dev/loop2` would satisfy the present check, because only its first element is read. Comparing the whole pass with a one-element list rejects it.

The third gap is the restart. The listing test runs two more passes over `disks` but none over `volumes`, although the volume iterator makes the same promise. The id lookups also have state of their own to reset, since they collect their matches before handing them out. A reset that forgot the matches, or forgot the id, would show only on a second pass, and no lookup that hands out devices is followed that far today.

I put the common work into two small functions next to the other local helpers. `PathsOfPass` collects the paths up to the null pointer, and `ExpectTwoPasses` compares two consecutive passes with one expected list. The message carries a short description and the pass number. Without them, a failure inside a shared function would point at the same line for each lookup and would not say whether the first answer or the restart was wrong.

I considered adding a few `EXPECT_FALSE(x->Next())` lines instead. That would close the end-of-pass gap, but each lookup would still need a second block of calls for the restart, and a surplus device would be reported only as a non-null pointer. A comparison of path lists covers identity, count, order and end in one statement, and its failure output shows what was really handed out.

Full listings need different treatment, because the host may have disks and volumes of its own. For them I add `OwnedPaths` to the fixture class, which keeps only the paths that `loops->Owns` accepts. The id, signature and path lookups need no such filter, because their keys belong to fixture devices. An unexpected extra match there is exactly what the test should report, so filtering it out would hide the fault.

In the listing test the expected list already holds the disks first and the volumes after them, so I split its paths at `diskCount` and compare each later pass with its half. This is stronger than comparing two passes with each other, since two passes that lost the same device would still agree. The check that the paths occur in `ProcPartitionPaths()` now runs over the expected list and so covers volumes as well as disks. The count of four disks stays.

The reiserfs lookup cannot use an exact list, because the host may hold other reiserfs volumes. I keep its loop, with the content type checked on each result, and run it for two passes. A counter replaces the boolean, so partition 6 has to appear exactly once per pass. With the boolean, a pass that handed out that partition twice would look the same as a correct one.

Lookups that find nothing deserve two passes too. An empty id, an unknown id, a partition's path given to the disk lookup, the ext4 type and the disk type 2 are all expected to be empty. The present checks ask once. An iterator that answered null first and then began to hand out devices on the next call would pass today, and with an empty expected list it fails on pass 2.

For the two volumes with one UUID, the unmounted case hands out both in an order the test deliberately leaves open. I therefore require two entries, both paths present, and a second pass equal to the first. Once `b` is the only one mounted, the expected list is just `b.path()`, twice. When the disk sequence number decides between two mounted volumes, the second pass also shows that the number is still applied after a restart, because without it the lookup refuses with an exception.

The log checks beside these lookups keep their meaning. `Lines()` is cleared before the lookup is made, and `Has` looks for a line containing the text, so a warning repeated by the second pass does no harm. It also means the warning is proved for the two passes together and not for each one. I accept that, because these cases are about which device is chosen. In the stale-node test, the warning that names the left-out node is still looked for after the listing.

Nothing outside the tests changes, and I rely only on what the iterators already promise: a null pointer at the end and a new pass after it. In the stale-node listing, the loop over partitions 2, 5, 6 and 7 and the absence of the stale path are both checked on each pass, so a restart cannot bring the bad node back unnoticed. The cost is that each lookup examines its devices twice, which is probably small for a handful of loop devices.

@@ -44,6 +44,22 @@
         if (!l.empty()) out.push_back(l);
     }
     return out;
+}
+
+// The device paths that an iterator hands out from here to the null pointer ending the pass, in its
+// order.
+std::vector<std::string> PathsOfPass(IIterator<IDeviceInfo>& it) {
+    std::vector<std::string> out;
+    while (auto d = it.Next()) out.push_back(UtfConverter::ToUtf8(d->GetDevicePathWithoutSlash()));
+    return out;
+}
+
+// Expects a lookup to hand out exactly these devices, and the same ones again when it is asked on
+// after its end. Comparing whole passes catches a wrong device, a surplus one and a lookup that
+// loses its state between passes; `what` names the lookup in the failure, since all of them fail
+// on the same line here.
+void ExpectTwoPasses(IIterator<IDeviceInfo>& it, const std::vector<std::string>& expected, const std::string& what) {
+    for (int pass = 1; pass <= 2; ++pass) EXPECT_EQ(expected, PathsOfPass(it)) << what << ", pass " << pass;
 }
 
 // Loop devices are built once and shared by the tests of the suite, so a test that mounts a device
@@ -85,6 +101,15 @@
         }
         return out;
     }
+    // The paths of the fixture devices in one pass of a full listing, in its order; the host's own
+    // devices are dropped as in Records.
+    static std::vector<std::string> OwnedPaths(IIterator<IDeviceInfo>& it) {
+        std::vector<std::string> out;
+        for (const auto& p : PathsOfPass(it)) {
+            if (loops->Owns(p)) out.push_back(p);
+        }
+        return out;
+    }
     static LoopFixtures* loops;
     static std::string setupError;
     LinuxEngineFactory factory;
@@ -131,18 +156,21 @@
 
     // The fixtures are in the kernel's list; a new pass lists them again in the same order.
     const auto proc = ProcPartitionPaths();
-    std::vector<std::string> firstPass, secondPass;
-    // Records has already drained this iterator. A null pointer ends one pass and the next call to
-    // Next starts another, so both loops here see a full listing from the same object.
-    for (std::vector<std::string>* pass : {&firstPass, &secondPass}) {
-        while (auto d = disks->Next()) {
-            const std::string p = UtfConverter::ToUtf8(d->GetDevicePathWithoutSlash());
-            if (loops->Owns(p)) pass->push_back(p);
-        }
-    }
-    for (const auto& p : firstPass) EXPECT_NE(proc.end(), std::find(proc.begin(), proc.end(), p)) << p;
-    EXPECT_EQ(4u, firstPass.size());
-    EXPECT_EQ(firstPass, secondPass);
+    std::vector<std::string> diskPaths, volumePaths;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& p = expected[i].path;
+        EXPECT_NE(proc.end(), std::find(proc.begin(), proc.end(), p)) << p;
+        (i < diskCount ? diskPaths : volumePaths).push_back(p);
+    }
+    EXPECT_EQ(4u, diskPaths.size());
+    // Records has already drained both iterators. A null pointer ends one pass and the next call to
+    // Next starts another, so each round here sees full listings from the same two objects. They
+    // are compared with the expected paths and not with each other, because two passes that lost
+    // the same device would still agree.
+    for (int pass = 2; pass <= 3; ++pass) {
+        EXPECT_EQ(diskPaths, OwnedPaths(*disks)) << "disks, pass " << pass;
+        EXPECT_EQ(volumePaths, OwnedPaths(*volumes)) << "volumes, pass " << pass;
+    }
 }
 
 TEST_F(LoopHost, LookupsByIdTypeAndPath) {
@@ -150,56 +178,53 @@
     // in a newline, which would spoil the comparison if it were not trimmed.
     const std::string uuid = boost::trim_copy(RunOk({"blkid", "-p", "-s", "UUID", "-o", "value", loops->mbr->partition(5)}));
     auto byId = factory.CreateVolumeIteratorByContentId(W(uuid));
-    auto found = byId->Next();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(W(loops->mbr->partition(5)), found->GetDevicePathWithoutSlash());
-    // The id belongs to one volume, so the second call must report the end.
-    EXPECT_FALSE(byId->Next());
+    // The id belongs to one volume, so a pass hands out that volume and then ends.
+    ExpectTwoPasses(*byId, {loops->mbr->partition(5)}, "volume by id");
 
     // A blank volume has an empty id, and an empty id finds nothing.
     auto blankId = factory.CreateVolumeIteratorByContentId(L"");
-    EXPECT_FALSE(blankId->Next());
+    ExpectTwoPasses(*blankId, {}, "volume by an empty id");
     auto noSuch = factory.CreateVolumeIteratorByContentId(L"00000000-dead-beef-0000-000000000000");
-    EXPECT_FALSE(noSuch->Next());
+    ExpectTwoPasses(*noSuch, {}, "volume by an unknown id");
 
     auto bySignature = factory.CreateDiskIteratorByMbrId(W(loops->mbrSignature));
-    auto disk = bySignature->Next();
-    ASSERT_TRUE(disk);
-    EXPECT_EQ(W(loops->mbr->path()), disk->GetDevicePathWithoutSlash());
-    EXPECT_FALSE(factory.CreateDiskIteratorByMbrId(L"")->Next());
+    ExpectTwoPasses(*bySignature, {loops->mbr->path()}, "disk by MBR signature");
+    auto noSignature = factory.CreateDiskIteratorByMbrId(L"");
+    ExpectTwoPasses(*noSignature, {}, "disk by an empty signature");
     // A GPT disk is found through the same lookup by its disk GUID, where an MBR disk is found by
     // its signature.
     auto byGuid = factory.CreateDiskIteratorByMbrId(W(loops->gptGuid));
-    ASSERT_TRUE(byGuid->Next());
+    ExpectTwoPasses(*byGuid, {loops->gpt->path()}, "disk by GUID");
 
     // A trailing slash on the device path must not change which disk is found, and the path handed
     // back has none.
     for (const std::string& path : {loops->gpt->path(), loops->gpt->path() + "/"}) {
         auto byPath = factory.CreateDiskIteratorByDeviceId(W(path));
-        auto d = byPath->Next();
-        ASSERT_TRUE(d) << path;
-        EXPECT_EQ(W(loops->gpt->path()), d->GetDevicePathWithoutSlash());
+        ExpectTwoPasses(*byPath, {loops->gpt->path()}, "disk by path " + path);
     }
     // The path exists but names a partition, and a disk lookup does not return partitions.
-    EXPECT_FALSE(factory.CreateDiskIteratorByDeviceId(W(loops->mbr->partition(1)))->Next());
+    auto byPartition = factory.CreateDiskIteratorByDeviceId(W(loops->mbr->partition(1)));
+    ExpectTwoPasses(*byPartition, {}, "disk by a partition's path");
 
     auto reiser = factory.CreateVolumeIteratorByContentType(net::ContentReiser);
     // The host may hold other reiserfs volumes. So each result is checked for its type, and the
-    // fixture's partition 6 only has to be among them.
-    bool sawReiser = false;
-    while (auto v = reiser->Next()) {
-        EXPECT_EQ(net::ContentReiser, v->GetContentType());
-        sawReiser |= v->GetDevicePathWithoutSlash() == W(loops->mbr->partition(6));
-    }
-    EXPECT_TRUE(sawReiser);
+    // fixture's partition 6 only has to be among them, once in each pass.
+    for (int pass = 1; pass <= 2; ++pass) {
+        int timesSeen = 0;
+        while (auto v = reiser->Next()) {
+            EXPECT_EQ(net::ContentReiser, v->GetContentType());
+            if (v->GetDevicePathWithoutSlash() == W(loops->mbr->partition(6))) ++timesSeen;
+        }
+        EXPECT_EQ(1, timesSeen) << "reiserfs volumes, pass " << pass;
+    }
     // This lookup is expected to give nothing for ext4, although partition 1 of the GPT disk holds
     // an ext4 file system.
     auto ext4 = factory.CreateVolumeIteratorByContentType(net::ContentExt4);
-    EXPECT_FALSE(ext4->Next());
+    ExpectTwoPasses(*ext4, {}, "volumes by type ext4");
     // A disk type other than DiskTypeFixed gives an iterator that is empty from the start, not an
     // error.
     auto other = factory.CreateDiskIteratorByDiskType(DiskTypeEnum(2));
-    EXPECT_FALSE(other->Next());
+    ExpectTwoPasses(*other, {}, "disks of another type");
 }
 
 TEST_F(LoopHost, AStaleNodeIsLeftOutOfListingsAndLookups) {
@@ -227,24 +252,26 @@
     const std::string uuid1 = boost::trim_copy(RunOk({"blkid", "-p", "-s", "UUID", "-o", "value", loops->mbr->partition(2)}));
     Lines().lines.clear();
 
-    std::vector<std::string> volumes;
     auto it = factory.CreateVolumeIterator();
-    while (auto d = it->Next()) volumes.push_back(UtfConverter::ToUtf8(d->GetDevicePathWithoutSlash()));
-    EXPECT_EQ(volumes.end(), std::find(volumes.begin(), volumes.end(), stale));
-    for (int n : {2, 5, 6, 7})
-        EXPECT_NE(volumes.end(), std::find(volumes.begin(), volumes.end(), loops->mbr->partition(n))) << n;
+    // The node is still wrong during the second pass, which must not bring it back.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::vector<std::string> volumes = PathsOfPass(*it);
+        EXPECT_EQ(volumes.end(), std::find(volumes.begin(), volumes.end(), stale)) << "pass " << pass;
+        for (int n : {2, 5, 6, 7})
+            EXPECT_NE(volumes.end(), std::find(volumes.begin(), volumes.end(), loops->mbr->partition(n)))
+                << n << ", pass " << pass;
+    }
     // Being left out is not silent: the warning names the node, so that a missing volume can be
     // explained from the log.
     EXPECT_TRUE(Lines().Has("Skipping block device " + stale + " ("));
 
+    // The lookups find the very devices they find without a stale node, not just any device.
     auto byId = factory.CreateVolumeIteratorByContentId(W(uuid1));
-    auto found = byId->Next();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(W(loops->mbr->partition(2)), found->GetDevicePathWithoutSlash());
+    ExpectTwoPasses(*byId, {loops->mbr->partition(2)}, "volume by id beside a stale node");
     auto disks = factory.CreateDiskIteratorByMbrId(W(loops->mbrSignature));
-    ASSERT_TRUE(disks->Next());
+    ExpectTwoPasses(*disks, {loops->mbr->path()}, "disk by MBR signature beside a stale node");
     auto byPath = factory.CreateDiskIteratorByDeviceId(W(loops->gpt->path()));
-    EXPECT_TRUE(byPath->Next());
+    ExpectTwoPasses(*byPath, {loops->gpt->path()}, "disk by path beside a stale node");
 }
 
 TEST_F(LoopHost, WholeDiskAnswerFallsBackToSysfs) {
@@ -652,10 +679,12 @@
     LinuxEngineFactory factory;
     Lines().lines.clear();
     auto it = factory.CreateVolumeIteratorByContentId(W(uuid));
-    std::vector<std::string> found;
-    while (auto d = it->Next()) found.push_back(UtfConverter::ToUtf8(d->GetDevicePathWithoutSlash()));
+    const std::vector<std::string> found = PathsOfPass(*it);
+    // Both and no third; which of them comes first is left open, but the next pass keeps the order.
+    EXPECT_EQ(2u, found.size());
     EXPECT_NE(found.end(), std::find(found.begin(), found.end(), a.path()));
     EXPECT_NE(found.end(), std::find(found.begin(), found.end(), b.path()));
+    EXPECT_EQ(found, PathsOfPass(*it));
     bool named = false;
     // The order of the two devices in the message is left open, so each line is searched for its
     // parts instead of being compared whole.
@@ -669,10 +698,8 @@
     // because the answer depends on what is mounted.
     ScopedMount mountedB(b.path(), tmp / "b");
     Lines().lines.clear();
-    found.clear();
     it = factory.CreateVolumeIteratorByContentId(W(uuid));
-    while (auto d = it->Next()) found.push_back(UtfConverter::ToUtf8(d->GetDevicePathWithoutSlash()));
-    EXPECT_EQ(std::vector<std::string>{b.path()}, found);
+    ExpectTwoPasses(*it, {b.path()}, "the only one mounted");
     EXPECT_TRUE(Lines().Has("More than one volume carries the id " + uuid + "; the only one mounted, " + b.path() +
                             ", is taken, not " + a.path() + "."));
 
@@ -707,9 +734,9 @@
         const uint64_t disk = *(chosen.first == &a ? diskA : diskB);
         Lines().lines.clear();
         it = factory.CreateVolumeIteratorByContentIdOnDisk(W(uuid), disk);
-        found.clear();
-        while (auto d = it->Next()) found.push_back(UtfConverter::ToUtf8(d->GetDevicePathWithoutSlash()));
-        EXPECT_EQ(std::vector<std::string>{chosen.first->path()}, found);
+        // The second pass needs the disk's number as much as the first: without it the lookup would
+        // refuse.
+        ExpectTwoPasses(*it, {chosen.first->path()}, "the one on disk " + std::to_string(disk));
         EXPECT_TRUE(Lines().Has("More than one mounted volume carries the id " + uuid + "; the one on the disk of the "
                                 "previous replication (disk sequence number " + std::to_string(disk) + "), " +
                                 chosen.first->path() + ", is taken, not " + chosen.second->path() + "."));
